Making a binary from existing bytes writes the content twice: the new buffer is cleared over its full length and then overwritten. Fill pays the same whenever it needs a new buffer, which row reads can hit often. AsHexString builds its digits in a temporary string and then converts that to the result, and ordering two handles that share one representation still compares all their bytes. Please remove this redundant work from these paths. Results must stay as they are, including zero bytes for a null data pointer and the NUL after the content.

The cost starts in Rep::Allocate, which clears len + 1 bytes of each representation it makes. That is right for a caller that wants zero bytes, but the constructor taking data and n calls Rep::Allocate(n, n) and then copies n bytes over the zeros with memcpy. Only the terminating NUL survives from the memset, so for any non-null data the rest of the clearing is wasted.

KelBinary("abc", 3) shows it on a small scale. Today memset writes four zero bytes and memcpy then writes three, which makes seven bytes written for a four-byte result. With the new code NewRep writes the single NUL at index 3 and memcpy writes "abc", so each of the four bytes is written once. For a 16-byte value the count drops from 33 bytes to 17. The stored content, _len, _allocLen and _count come out the same in both versions.

I don't want to drop the memset from Rep::Allocate itself. KelString allocates through it too, with Rep::Allocate(len, len) and Rep::Allocate(len, room), and the constructor taking createEmpty promises n zero bytes. So Rep::Allocate keeps its contract, and the part that obtains the block and sets the fields moves into NewRep, which leaves the content bytes to its caller. Rep::Allocate becomes NewRep followed by a memset of rep->_len bytes. It has to use rep->_len and not its own parameter, because the clamping of a negative len now happens inside NewRep.

Rep is a protected nested type, so an ordinary function in an anonymous namespace could not name it. Declaring a new static member would mean changing the header for something that only these functions need. A function template avoids both: the member functions pass Rep as the template argument, where they have access to it, and the helper only uses the struct's public members. The block size is still sizeof the representation plus allocLen plus 1, so whatever size is computed when the block is freed still matches.

NewRepOf covers the copying case, and its delicate input is a null pointer. Today KelBinary(nullptr, 4) skips the memcpy and keeps the four zero bytes from Rep::Allocate. If the new path skipped both the clearing and the copy, those four bytes would be indeterminate. NewRepOf therefore sends null data to RepT::Allocate(n, n), which still clears. A negative n with non-null data is clamped to length 0 by NewRep and copies nothing, because the copy stays behind n > 0.

Fill takes its slow branch when the handle is null, shared, or has too little room. That matters because the database layer refills values through value.Fill(data, length) as it reads rows. The branch builds a temporary KelBinary and move-assigns it, so it inherits the double write. Calling NewRepOf directly gets rid of that and of the temporary handle as well. The order is important, though: data may point into the representation this handle holds, so the copy must be finished before Release drops it. The present code gets this right because the temporary is complete before the assignment, and the new code keeps the same order. If the allocation throws, the handle is still untouched.

I considered giving Fill some spare room when it has to allocate, so that values of growing length would reallocate less often. That would trade memory for speed on every stored value, and nothing in this code says how lengths vary, so I leave the size exact.

AsHexString reserves a std::string, pushes two digits per byte and then constructs a KelString from it, which is a second allocation and a copy for longer texts. KelString already has a constructor for an empty string with room for n characters, and it goes through Rep::Allocate(0, n). The function can therefore write the digits straight into that representation, then the NUL, and then set _len. No other handle shares the representation at that point, so writing to it is safe. For the bytes 0x0A 0xFF, both versions give "0AFF" with length 4. An empty binary still gives an empty, non-null text, and a null one returns before any of this. The doubled length is now computed in std::int32_t, so it would overflow for a binary of 2^30 bytes or more, but _len could not hold the length of such a text anyway.

The less-than operator has no shortcut for two handles on the same representation. It runs memcmp over the whole content, gets 0, finds the lengths equal and returns false. Testing the pointers first gives the same false without touching the bytes. Two null handles also have equal pointers, and they return false today through the check on b. The other null cases go through the same checks as before.

Tests should pin the results, since the saved writes cannot be observed from outside. The useful cases are a null pointer with a positive n giving zeros, a negative n giving an empty binary, and Fill from a handle's own bytes while another handle shares them. I would add the hex text of an empty binary and of one with both high and low nibbles, plus a copy compared with its source in both directions.

@@ -9,19 +9,44 @@
 #include <new>
 #include <ostream>
 
-KelBinary::Rep* KelBinary::Rep::Allocate(std::int32_t len, std::int32_t allocLen)
+namespace {
+
+// A representation of len bytes with room for allocLen, count 1. Of its bytes only the NUL
+// after the first len is written: those len bytes are the caller's to write. A template
+// because Rep is protected: the members of KelBinary name it for us.
+template <class RepT>
+RepT* NewRep(std::int32_t len, std::int32_t allocLen)
 {
     if (len < 0) len = 0;
     if (allocLen < len) allocLen = len;
-    // One block: the representation, then room for allocLen bytes and a NUL. Only the
-    // bytes in use and the NUL are cleared; the room beyond is written before it is read.
+    // One block: the representation, then room for allocLen bytes and a NUL.
     // Short texts come and go by the thousand: their blocks are kept for reuse.
-    void* block = KelSmallBlocks::Allocate(sizeof(Rep) + static_cast<std::size_t>(allocLen) + 1);
-    Rep* rep = new (block) Rep;
-    std::memset(rep->Bytes(), 0, static_cast<std::size_t>(len) + 1);
+    void* block = KelSmallBlocks::Allocate(sizeof(RepT) + static_cast<std::size_t>(allocLen) + 1);
+    RepT* rep = new (block) RepT;
     rep->_len = len;
     rep->_count = 1;
     rep->_allocLen = allocLen;
+    rep->Bytes()[len] = 0;
+    return rep;
+}
+
+// A representation of the n bytes at data, each written once; of n zero bytes for null data.
+template <class RepT>
+RepT* NewRepOf(void const* data, std::int32_t n)
+{
+    if (!data) return RepT::Allocate(n, n);
+    RepT* rep = NewRep<RepT>(n, n);
+    if (n > 0) std::memcpy(rep->Bytes(), data, static_cast<std::size_t>(n));
+    return rep;
+}
+
+}  // namespace
+
+KelBinary::Rep* KelBinary::Rep::Allocate(std::int32_t len, std::int32_t allocLen)
+{
+    Rep* rep = NewRep<Rep>(len, allocLen);
+    // Only the bytes in use are cleared; the room beyond is written before it is read.
+    std::memset(rep->Bytes(), 0, static_cast<std::size_t>(rep->_len));
     return rep;
 }
 
@@ -40,11 +65,7 @@
 
 KelBinary::KelBinary(CreateEmpty, std::int32_t n) : _pRep(Rep::Allocate(n, n)) { CheckInvariant(); }
 
-KelBinary::KelBinary(void const* data, std::int32_t n) : _pRep(Rep::Allocate(n, n))
-{
-    if (data && n > 0) std::memcpy(_pRep->Bytes(), data, static_cast<std::size_t>(n));
-    CheckInvariant();
-}
+KelBinary::KelBinary(void const* data, std::int32_t n) : _pRep(NewRepOf<Rep>(data, n)) { CheckInvariant(); }
 
 void KelBinary::Fill(void const* data, std::int32_t n)
 {
@@ -55,7 +76,10 @@
         (n == 0 || std::memcmp(_pRep->Bytes(), data, static_cast<std::size_t>(n)) == 0))
         return;
     if (!_pRep || _pRep->_count != 1 || _pRep->_allocLen < n) {
-        *this = KelBinary(data, n);
+        // data may lie in the representation held so far: copy first, then let go of it.
+        Rep* rep = NewRepOf<Rep>(data, n);
+        Release();
+        _pRep = rep;
         return;
     }
     if (data && n > 0) std::memmove(_pRep->Bytes(), data, static_cast<std::size_t>(n));
@@ -83,13 +107,18 @@
 {
     if (IsNull()) return KelString();
     static char const digits[] = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(static_cast<std::size_t>(_pRep->_len) * 2);
-    for (std::int32_t i = 0; i < _pRep->_len; ++i) {
-        text.push_back(digits[_pRep->Bytes()[i] >> 4]);
-        text.push_back(digits[_pRep->Bytes()[i] & 0xF]);
+    std::int32_t const len = _pRep->_len;
+    // The digits go straight into the result's representation, which nothing shares yet.
+    KelString text(createEmpty, len * 2);
+    unsigned char const* in = _pRep->Bytes();
+    unsigned char* out = text._pRep->Bytes();
+    for (std::int32_t i = 0; i < len; ++i) {
+        *out++ = static_cast<unsigned char>(digits[in[i] >> 4]);
+        *out++ = static_cast<unsigned char>(digits[in[i] & 0xF]);
     }
-    return KelString(text);
+    *out = 0;
+    text._pRep->_len = len * 2;
+    return text;
 }
 
 bool operator==(KelBinary const& a, KelBinary const& b)
@@ -102,7 +131,8 @@
 
 bool operator<(KelBinary const& a, KelBinary const& b)
 {
-    if (!b._pRep) return false;
+    // Handles on one representation are equal: no need to read its bytes.
+    if (a._pRep == b._pRep || !b._pRep) return false;
     if (!a._pRep) return true;
     std::int32_t n = a._pRep->_len < b._pRep->_len ? a._pRep->_len : b._pRep->_len;
     int c = std::memcmp(a._pRep->Bytes(), b._pRep->Bytes(), static_cast<std::size_t>(n));
